When an imported system is cut inside a measure, the next system on that staff is finished as if a new measure began at its left edge. Its flagged notes are then beamed across the real beats whenever the cut falls inside a beat. If the rest of that measure fills the system, the closing bar line is missing too. Make beaming and the closing bar line follow the measure that was left open in the system before, separately for each staff. A system that opens in a different time signature should still count as starting a new measure.

FinishImportedSystems walks the staves in order, beams each one and decides whether it needs a closing bar. Its own comment says that a system cut inside a long measure goes on in the next system without a bar line. Nothing in the loop remembers that, though: each staff is handled on its own, and no information passes from one system to the next.

Two places suffer from this. BeamByBeat starts with barStart at 0, so the first note of a continuing system counts as the first beat of a measure. TicksSinceLastBar starts with since at 0, so it counts only the ticks in this system and misses those that the previous system already holds. Both are right for a system that opens with a new measure and wrong for one that opens in the middle of a measure.

Take 4/4 with a quarter of 480 ticks, so a measure has 1920. Suppose one system ends after three eighths of a measure, which is 720 ticks, and the next system holds the other five eighths and nothing else. Today those five notes start at 0, 240, 480, 720 and 960 from an assumed measure start, so they pair as two, two and one. In the real measure they start at 720, 960, 1200, 1440 and 1680, so the first belongs to the second beat with the note before the cut, and the other four form two pairs. The closing check computes 1200 % 1920, which is not 0, so no bar is added although the measure ends there.

What is missing is one number per staff: the ticks of the open measure written so far. With 720 carried over, barStart becomes -720 and the notes fall in the beats they really belong to. The running count starts at 720, reaches 1920, and the bar line is added. The beat calculation in BeamByBeat presumably subtracts barStart from a column's start, so a negative value should simply shift the positions to the right; that is worth confirming when I make the change.

The staves come as consecutive groups of staffCount, so the previous system's line for the same staff stands staffCount places earlier. I keep one OpenMeasure slot per staff and index it with i % perSystem, where perSystem is staffCount held to at least 1, the same limit that lastSystem already uses. The MIDI import passes its number of records as staffCount, so the staves of one system do not share a slot. A single shared counter would be wrong as soon as there are two staves, because the second would inherit what the first had just left.

An alternative is to look back at the previous line when a staff is processed and recount its ticks. That fails when a measure runs over three systems, because the middle line would itself need the carry from the line before it. Updating the slot as the loop advances handles that case: the middle system adds its own ticks to what it received and passes on the sum.

The carry needs one guard. A measure has a single time signature, so if the next system's first note or rest stands under a different one, that system starts a new measure even if the previous one fell short. For instance, a 4/4 system that stops after 1440 ticks may be followed by one in 3/4. Without the guard, a full 3/4 measure of 1440 would count as 2880, which happens to be a multiple of 1440, but a system of two quarters would count as 2400 and its beams could shift if the leftover were not a whole beat. I therefore store the beats and the beat length with the ticks and compare both. The measure length alone is not enough, since 3/4 and 6/8 have equal measures with different beats.

The slot is cleared as each staff is taken up and filled again only when the system ends inside a measure. A staff without columns, one that already ends in a bar column and one that gets a bar added here therefore all leave nothing behind. The stored value is since % measure, so it is always a position within a measure.

The rest of the finishing stays as it is. With nothing carried, barStart and since start at 0 as before, so systems that open with a new measure get the same beams and bars. The last system still gets its final bar whatever was carried, but its beams now take the open measure into account.

Tests should pin down the five-eighths case, checking both the beam groups and the added bar. They should also cover a measure spread over three systems, two staves of which only one is cut inside a measure, and a cut followed by a system in another time signature. A system that ends with a full measure, followed by an ordinary one, should show that nothing leaks forward.

@@ -21,11 +21,40 @@
 constexpr int kFinalBar = 23;
 constexpr int kBarRow = g_StaffMiddleLineRow;
 
-int MeasureTicks(KListLine& line, int column) {
+// A time signature as the lines report it.
+struct BarMeter {
   int beats = 0;
   int beatTicks = 0;
-  line.GetTimeSignatureAt(column, beats, beatTicks, 0);
-  return static_cast<int>(BarTicks(beats, beatTicks));
+  bool operator==(const BarMeter&) const = default;
+};
+
+// The measure a staff's system was cut in: its ticks written so far (0: the
+// system ended with its measure) and its time signature.
+struct OpenMeasure {
+  int ticks = 0;
+  BarMeter meter;
+};
+
+BarMeter MeterAt(KListLine& line, int column) {
+  BarMeter meter;
+  line.GetTimeSignatureAt(column, meter.beats, meter.beatTicks, 0);
+  return meter;
+}
+
+int MeasureTicks(const BarMeter& meter) {
+  return static_cast<int>(BarTicks(meter.beats, meter.beatTicks));
+}
+
+// The ticks of the line's first measure that stand in the system before. A
+// measure has one time signature: where the line's first note or rest has
+// another, a new measure starts there and nothing is carried over.
+int CarriedTicks(KListLine& line, const OpenMeasure& open) {
+  if (open.ticks == 0) return 0;
+  const KLineTime time(line);
+  for (const KColumnTime& column : time.Columns()) {
+    if (column.Step() > 0) return MeterAt(line, column.pos) == open.meter ? open.ticks : 0;
+  }
+  return 0;
 }
 
 // The flagged notes' codes: eighth to 64th notes, the odd codes of voice 0
@@ -77,14 +106,15 @@
   line.BeamRange(members.front().first, members.back().first, voice, 0);
 }
 
-// Beams each run of flagged notes within one beat.
-void BeamByBeat(KListLine& line) {
+// Beams each run of flagged notes within one beat. The line's first measure
+// started `carried` ticks before the line.
+void BeamByBeat(KListLine& line, int carried) {
   const KLineTime time(line);
   // Beaming changes no column's place in the list nor any time signature.
   const std::vector<POSITION> signatures = line.GetTimeSignatureNodes();
   CObList& objects = *line.GetObjList();
   POSITION node = objects.GetHeadPosition();
-  int barStart = 0;
+  int barStart = -carried;
   int groupBeat = -1;
   std::vector<std::pair<POSITION, KChord*>> members;
   auto close = [&] {
@@ -122,10 +152,11 @@
   close();
 }
 
-// The ticks written since the line's last bar (or its start).
-int TicksSinceLastBar(KListLine& line) {
+// The ticks written since the line's last bar; without one, since the start
+// of the measure that began `carried` ticks before the line.
+int TicksSinceLastBar(KListLine& line, int carried) {
   const KLineTime time(line);
-  int since = 0;
+  int since = carried;
   for (const KColumnTime& column : time.Columns()) {
     if (column.kind == KColumnTime::Kind::kBar) {
       since = 0;
@@ -159,22 +190,32 @@
   for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
     if (auto* staff = dynamic_cast<KStaffLine*>(doc.GetNextLine(pos))) staves.push_back(staff);
   }
-  const std::size_t lastSystem =
-      staves.size() - std::min(staves.size(), static_cast<std::size_t>(std::max(1, staffCount)));
+  const std::size_t perSystem = static_cast<std::size_t>(std::max(1, staffCount));
+  const std::size_t lastSystem = staves.size() - std::min(staves.size(), perSystem);
+  // For each staff of a system, the measure its last system was cut in.
+  std::vector<OpenMeasure> openMeasures(perSystem);
   for (std::size_t i = 0; i < staves.size(); ++i) {
     KStaffLine& staff = *staves[i];
+    const OpenMeasure before = std::exchange(openMeasures[i % perSystem], OpenMeasure{});
     const KChord* tail = LastColumn(staff);
     if (tail == nullptr) continue;
-    BeamByBeat(staff);
+    const int carried = CarriedTicks(staff, before);
+    BeamByBeat(staff, carried);
     if (i >= lastSystem) {
       if (tail->IsBarColumn()) continue;
       AddBar(staff, kFinalBar);
     } else if (!tail->IsBarColumn()) {
       // A system cut at a bar line ends with it; one cut inside a long
-      // measure goes on in the next system without one.
-      const int since = TicksSinceLastBar(staff);
-      const int measure = MeasureTicks(staff, tail->GetPos());
-      if (since > 0 && since % measure == 0) AddBar(staff, kBar);
-    }
-  }
-}
+      // measure goes on in the next system without one, which then counts
+      // its beats from where this one stops.
+      const int since = TicksSinceLastBar(staff, carried);
+      const BarMeter meter = MeterAt(staff, tail->GetPos());
+      const int measure = MeasureTicks(meter);
+      if (since > 0 && since % measure == 0) {
+        AddBar(staff, kBar);
+      } else {
+        openMeasures[i % perSystem] = OpenMeasure{since % measure, meter};
+      }
+    }
+  }
+}
